Several tests take or probe the advisory lock on a base folder, but when that step itself goes wrong they say little or mislead. The probe answers "not held" even if the folder cannot be opened, so a check that expects a free lock can pass without looking. Where a test takes a launcher's lock, a failed open appears as a failed lock, with no system reason. Please make these steps fail the test with the folder and the operating system's reason, and have a test stop when a launcher's lock it relies on was not taken.

The weakness sits in how these tests treat their own calls to open and flock. What they check is the tool's behaviour around a lock on the base folder, but the lock is also part of the set-up, and a broken set-up is currently hard to tell from a misbehaving tool. I want the set-up steps to speak for themselves, with the folder and the errno text.

The worst spot is lock_is_held. It opens the folder, passes the descriptor to flock with LOCK_EX | LOCK_NB without looking at it, and returns true only if flock fails with EWOULDBLOCK. Every other outcome becomes false. That includes a free lock, which is right, but also a failed open and any other flock error, which are not answers about the lock at all.

Take a folder that does not exist. Today open returns -1, flock on -1 fails with EBADF, held is false, and close is called on -1. The caller hears that nobody holds the lock. With the new code, open_to_lock records a failure that names the folder and gives the text for ENOENT, "No such file or directory" on Linux, and lock_is_held returns false straight after, without calling flock.

Take next a folder that opens but whose file system refuses the lock, say with ENOLCK. The present comparison with EWOULDBLOCK is false, so again the answer is "not held". The new code stores the errno in code, closes the descriptor, and sees that code is neither 0 nor EWOULDBLOCK. It then records that the lock could not be tried, with the reason. The two real answers are unchanged: 0 gives false and EWOULDBLOCK gives true.

This matters most where a free lock is the good result. The value held_meanwhile is taken while the tool is in its write, and the check on it probably expects false. A probe that could not look would satisfy that check quietly. Since the probe now records a failure of its own, the test fails even though the returned value is still false.

I considered returning std::optional<bool> from lock_is_held so that "unknown" is a value of its own. I decided against it, because an optional inside a boolean assertion tests whether it has a value, not what the value is, and a check that expects true would then accept an engaged false. A plain bool plus a recorded failure leaves the callers as they are. The cost is that a caller expecting true may print its own complaint after the real cause, but the cause comes first.

The second weakness is in taking the lock. The LaunchersLock constructor opens the folder in its initialiser and expects flock to return 0, printing only the folder if it does not. With a failed open, flock receives -1 and the report shows -1 against 0, which points at the wrong call and says nothing about why. The test then carries on without the lock, and its later checks can blame the tool.

The new constructor gets its descriptor from open_to_lock, so a failed open is reported once, as an open. It calls flock only on a valid descriptor, and if that fails it saves errno, reports it and lets the descriptor go. I save errno before building the message, because streaming the text and the path comes between the failing call and strerror. After either failure held() is false, since m_fd is -1.

The constructor cannot return from the test that uses it, so a fatal assertion there would not stop anything useful. That is why held() exists: the test asserts on it right after construction and leaves if the lock is missing. In the test with the profile link I assert this for both the first and the second folder. If the second lock fails, the tool is already running, but RunningProgram kills and collects it on destruction, so leaving early is safe.

Two other tests open the base folder by hand, assert that flock returns 0, and close the descriptor later. They have the same unreported open, and an assertion that returns early also leaves the descriptor open. They want exactly what LaunchersLock offers, with the same open flags, so they should use it. Adding strerror to each hand-written pair would repeat the errno handling and keep the leak. The class has to stand earlier for this, so I place it beside lock_is_held, where both share open_to_lock.

The moment at which the lock is released must not shift. In both tests the close comes at a chosen point: after while_locked has been read in one, and after the tool's descriptor 0 has been looked at in the other. I call let_go() at those same points. It closes the descriptor just as the bare close does, and it sets m_fd to -1, so the destructor has nothing left to close when the scope ends.

The test that hands its locked descriptor down to the tool is different. Its comment-level contract is probably that this descriptor survives exec, while everything from open_to_lock is close-on-exec. Giving the class an extra flag and an accessor for a single user would blur what it is for. So I keep the raw descriptor there and give its two assertions the case, the folder and the errno text. The assertion on the descriptor already separates open from flock in that test.

Some rows run at once in threads of their own, and there the row's name matters in a report. The assertion on held() therefore streams c.what, and the loop over the two profile-link variants streams what. The constructor's own message carries the folder, so the two lines together tell which row stopped and why. A failed assertion in a row leaves only that row's callable, as the existing assertion on flock does.

On a machine where these folders open and lock normally, nothing should change in what passes, because each new assertion demands only what the tests already need. What deserves checking by hand is the failing side: pointing lock_is_held and LaunchersLock at a missing folder should each give one "couldn't open" failure with the ENOENT text, and no flock complaint. I would not add a permanent test for that, since it would have to expect failures from the test helpers rather than examine the tool.

@@ -490,13 +490,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Whether someone holds the lock on `folder` right now.
+// Opens `folder` as a launcher does to lock it. When that fails, the test fails with the
+// reason, and the result is -1.
+int open_to_lock(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "couldn't open " << folder << " to lock it: " << std::strerror(code);
+    }
+    return fd;
+}
+
+// Whether someone holds the lock on `folder` right now. When that cannot be told, the test
+// fails with the reason, and the result is false.
 bool lock_is_held(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int fd = open_to_lock(folder);
+    if (fd < 0) {
+        return false;
+    }
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
-}
+    if (code != 0 && code != EWOULDBLOCK) {
+        ADD_FAILURE() << "couldn't try the lock on " << folder << ": " << std::strerror(code);
+    }
+    return code == EWOULDBLOCK;
+}
+
+// A launcher's lock on `folder`, taken at once and held until it is let go of (or goes).
+// When it cannot be taken, the test fails with the reason, and held() is false: a test
+// that relies on the lock asserts held() before it goes on.
+class LaunchersLock {
+  public:
+    explicit LaunchersLock(const fs::path& folder) : m_fd(open_to_lock(folder)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "couldn't lock " << folder << ": " << std::strerror(code);
+            let_go();
+        }
+    }
+    LaunchersLock(const LaunchersLock&) = delete;
+    LaunchersLock& operator=(const LaunchersLock&) = delete;
+    ~LaunchersLock() { let_go(); }
+    bool held() const { return m_fd >= 0; }
+    void let_go() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 TEST(TwoRuns, SecondStartedWhileTheFirstParksWaitsForIt) {
     const auto injector = preferred_injector();
@@ -562,8 +607,8 @@
         const Case& c = cases[i];
         Scratch base;
         lay_out_session(base.path());
-        const int fd = ::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        LaunchersLock lock(base.path());
+        ASSERT_TRUE(lock.held()) << c.what;
         std::vector<std::string> env = {"PID=" + std::to_string(vanished_pid()),
                                         "BASE_PATH=" + (c.empty_base_path ? "" : base.path().string())};
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -573,7 +618,7 @@
         std::this_thread::sleep_for(c.held);
         const bool still_waiting = wait_until_lock_state(tool.pid(), LockState::Waiting, milliseconds(0));
         const Tree while_locked = tree(base.path());
-        ::close(fd);  // releases the lock
+        lock.let_go();
         const ToolOutcome out = tool.finish();
         EXPECT_TRUE(waited) << c.what << ": the tool never waited for the launcher's lock";
         EXPECT_TRUE(still_waiting) << c.what << ": the tool gave up the wait for the lock";
@@ -582,27 +627,6 @@
         EXPECT_EQ(tree(base.path()), k_after_session) << c.what;
     });
 }
-
-// A launcher's lock on `folder`, taken at once and held until it is let go of (or goes).
-class LaunchersLock {
-  public:
-    explicit LaunchersLock(const fs::path& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0) << folder;
-    }
-    LaunchersLock(const LaunchersLock&) = delete;
-    LaunchersLock& operator=(const LaunchersLock&) = delete;
-    ~LaunchersLock() { let_go(); }
-    void let_go() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-
-  private:
-    int m_fd;
-};
 
 TEST(TwoRuns, WhileTheToolQueuesForTheLock) {
 #if !defined(__linux__)
@@ -620,6 +644,7 @@
         lay_out_session(scratch / "second");
         fs::create_directory_symlink("first", scratch / "profile");
         LaunchersLock first(scratch / "first");
+        ASSERT_TRUE(first.held()) << what;
         RunningProgram tool = start_tool(
             {.env = {"PID=" + std::to_string(vanished_pid()), "BASE_PATH=" + (scratch / "profile").string()},
              .timeout = std::chrono::seconds(10)});
@@ -627,6 +652,7 @@
         fs::remove(scratch / "profile");
         fs::create_directory_symlink("second", scratch / "profile");
         LaunchersLock second(scratch / "second");
+        ASSERT_TRUE(second.held()) << what;
         if (stopped) {
             ::kill(tool.pid(), SIGTERM);
         }
@@ -665,8 +691,8 @@
         Scratch base;
         write_file(base / "varnok-mods", "not a folder");  // the purge fails
         // The launcher holds the lock first, so that the tool is seen to wait for it.
-        const int fd = ::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        LaunchersLock lock(base.path());
+        ASSERT_TRUE(lock.held()) << c.what;
         ToolRun run = run_on(base);
         run.stderr_to = StderrTo::FullBlockingPipe;
         run.timeout = std::chrono::seconds(10);
@@ -676,7 +702,7 @@
         std::error_code unread;
         const fs::path descriptor_0 =
             fs::read_symlink("/proc/" + std::to_string(tool.pid()) + "/fd/0", unread);
-        ::close(fd);
+        lock.let_go();
         const bool in_its_write = wait_until_in_syscall(tool.pid(), {SYS_write}, std::chrono::seconds(10));
         const bool held_meanwhile = lock_is_held(base.path());
         const ToolOutcome out = tool.finish();
@@ -730,8 +756,9 @@
         Scratch base;
         lay_out_session(base.path());
         const int fd = ::open(base.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_GE(fd, 0) << c.what << ": couldn't open " << base.path() << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0)
+            << c.what << ": couldn't lock " << base.path() << ": " << std::strerror(errno);
         ToolRun run = run_on(base);
         run.timeout = std::chrono::seconds(10);
         run.handed_down_fd = fd;
